A tower whose attack interval is zero or negative fires on every frame while it has a target, and nothing says why. Have the game name such a tower and its interval on the error output, without flooding it, so a bad record is easy to find.

In doAction, fireTimer grows by dt and is compared with attackInterval divided by speedFactor. When the comparison succeeds, the tower fires and the timer returns to 0. Nothing there checks that attackInterval is positive. The value comes from the tower's tower.dat record and defaults to 0, so a wrong cell or an unapplied record probably ends up here as 0. The result looks like a fault in the firing code, although the code is only obeying its data.

Take dt = 0.016 and speedFactor = 2. With attackInterval = 1 the threshold is 0.5, so a timer starting at 0 passes it on the 32nd frame, at about 0.512. With attackInterval = 0 the threshold is 0, so 0.016 passes it on the first frame and on each one after. Both cases keep exactly this timing. The difference is that the second one now prints a line to stderr with the tower's name, kind, level and interval, while the first prints nothing.

I put the check inside the firing branch because that is where the symptom appears, and a tower that never gets to shoot needs no warning about its shots. Reporting each shot would print a line per frame, so I remember what has been reported. The key is kind, level and isCrazy, because a crazy form has its own record and deserves its own line. Two towers of the same kind, level and form share one message, which is enough to locate the record. The engine probably has a log of its own, but I would have to check how to reach it from here, so I use std::fprintf.

I don't clamp the interval or refuse the shot: that would change how a battle plays, and the right value belongs in the table. A negative interval takes the same path, since even a timer of 0 exceeds a negative threshold. A test should pin down that doAction still returns true on successive frames with a zero interval, that only the first of those shots prints, and that a positive interval stays silent. The memory lasts for the whole process, so such a test needs a kind and level that no earlier case has reported.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <set>
+#include <tuple>
 
 #include "game/app/audio_manger.h"
 #include "game/battle/game_run_layer.h"
@@ -24,6 +27,17 @@
 constexpr float kMuzzleDistance = 20;
 
 bool carriesEffect(const JEnity* monster, int type) { return findRecord(monster->buffs, type) != nullptr; }
+
+// Says on the error output that a tower has no time between its shots, which
+// points at its record. Once per kind, level and form: such a tower fires on
+// every frame.
+void reportBadInterval(const JTower& tower) {
+  static std::set<std::tuple<int, int, bool>> reported;
+  if (!reported.emplace(tower.kind, tower.level, tower.isCrazy).second) return;
+  std::fprintf(stderr, "tower %s (kind %d, level %d%s): attack interval %g is not positive, it fires every frame\n",
+               tower.name.c_str(), tower.kind, tower.level, tower.isCrazy ? ", crazy" : "",
+               static_cast<double>(tower.attackInterval));
+}
 
 engine::Vec2 directionOf(float degrees) {
   const float radians = degrees * std::numbers::pi_v<float> / 180;
@@ -56,6 +70,7 @@
   lastAimAngle = countRotation(0, 0, aim.y - position().y, aim.x - position().x);
   fireTimer += dt;
   if (fireTimer > attackInterval / static_cast<float>(speedFactor)) {
+    if (attackInterval <= 0) reportBadInterval(*this);
     startFire();
     fireTimer = 0;
     creatBullet(layer, lastAimAngle);
